The write tests for the manual-control page accept behaviour they should reject. A page that sends an outdated copy of the colours, or a timer that fires only once, would still pass. The comment promises that Write works regardless of the periodic box, yet it is tried only with the box off, and always with five LEDs.

Please make these tests check that a write sends the list as it stands at that moment, including after the LED count grows or shrinks and after an edit or clear made with immediate writing off. Periodic writing should be shown to repeat, and to stop once unchecked.

SendsTheWholeStoredList opens the port, sets the periodic box, triggers a click or a tick, and compares the frame with Colours(). Nothing changes the list between the fixture's setup and the write. The check therefore proves that five colours arrive, but not that they are the current ones. A page that copied the list when it got its LED count and sent the copy forever would pass every case.

The fixture gives row 1 the colour 20, 21, 22. With the present lines, the expected frame holds 20, 21, 22 at index 1, and so would a frame sent from an outdated copy, so the two compare equal. If I first type 200 into the red cell of row 1, the expected frame holds 200, 21, 22 there. An outdated copy still sends 20, 21, 22, and the comparison fails, as it should.

The edit must not put a frame on the line by itself, because the later read could then return that frame instead of the one under test. I therefore turn manualControlApplyImmediately off before the edit and assert that the line is quiet afterwards. This is also the situation in which a user really needs the Write button. I assert that the stored list equals the expected one before going on, so a failed edit is reported as such and not as a bad write.

Assigning a colour directly in appSettings would be shorter, but I prefer typing into the grid. The typed value goes through the page's own commit, so the test covers the whole path from cell to line. I do the typing before the periodic box is checked. Sending mouse and key events may let Qt handle pending events, and a real tick arriving at that point with the box on would add a second frame.

The comment above the test says that the button writes regardless of the periodic box, but the only button case has periodically set to false. A page that ignored the button while periodic writing is on would go unnoticed. One more case with both flags true closes that gap. The closing LineQuiet check also holds there: the click does not run the event loop, so the page's timer cannot add a frame.

The list length deserves the same care, since the present read is fixed at five LEDs. I let each case carry its LED count and add a button case for 7 and one for 2. With 7, the frame has to hold the two appended black LEDs. With 2, a page that still sent five LEDs would leave bytes behind for LineQuiet to find. Row 1 exists at every count used, so the same edit serves all cases. I set the count before opening the port, so the test makes no claim about whether a resize itself writes.

PeriodicWritingRunsOnTheRealTimer waits for a single frame. A single-shot timer delivers exactly that: one frame with the right colours and then silence, and the test passes. Waiting for a second frame makes such a timer fail after WaitForFrame's default limit of 5000 ms. Between the two frames I clear row 2 with immediate writing off, so the second frame must show black at index 2 and the untouched colours elsewhere. That also rules out a list captured when the box was checked.

The second wait depends on no further tick having queued the old list while the first frame was still being read. The interval is 1000 ms and a frame of five LEDs is 40 bytes, so the margin is large, and I accept it. Forcing ticks by hand would remove the dependency, but it would also remove the point of this test, which is the real timer. After unchecking the box I run events for 1500 ms, which is longer than one interval, and then expect a quiet line. The test becomes roughly two and a half seconds slower, which I find reasonable for covering both repetition and stopping.

The clear suite has a related hole. When applyImmediately is false, it checks that the stored list and the grid changed and that nothing was sent, and then it ends. Whether the cleared colours ever reach the strip stays open. Pressing Write at the end of those cases and reading the frame answers that. For the cleared row 2, the frame must carry 0, 0, 0 where the fixture had 30, 31, 32. I do this after the check on the current cell, so that check still speaks about the clear button alone.

The existing case names stay, and every present check remains or becomes stricter. The new expectations rest on the page reading its colours from the settings at the time of each write, which its header's comment on Colours() supports. They also assume that an accepted edit obeys the immediate setting in the same way as the clear buttons, which is probably so given the setting's purpose.

@@ -142,6 +142,7 @@
     bool periodically;
     bool byButton;  // else a timer tick
     bool writes;
+    std::uint32_t leds;  // the LED count the page gets before the write
 };
 
 // Names the case in test output.
@@ -153,9 +154,20 @@
                                public ::testing::WithParamInterface<WriteCase> {};
 
 // The button writes regardless of the periodic box. A timer tick writes only when periodic writing
-// is checked.
+// is checked. An edit made with immediate writing off comes first, so a frame built from an older
+// copy of the list does not match.
 TEST_P(ManualControlWriteTest, SendsTheWholeStoredList) {
+    page_->SetLedCount(GetParam().leds);
     OpenPort();
+    appSettings.ws2812.manualControlApplyImmediately = false;
+    Ws2812Frame expected = Colours();
+    expected[1].r = 200;
+    StartEditing(1, kColumnRed);
+    Type("200");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(expected, Colours());
+    ASSERT_TRUE(LineQuiet()) << "the edit alone must not write";
+
     Child<QCheckBox>(page_, "chbWritePeriodically")->setChecked(GetParam().periodically);
     if (GetParam().byButton) {
         Child<QPushButton>(page_, "btnWrite")->click();
@@ -163,7 +175,7 @@
         Tick(page_);
     }
     if (GetParam().writes) {
-        EXPECT_EQ(Colours(), ReadFrame(5));
+        EXPECT_EQ(expected, ReadFrame(GetParam().leds));
         EXPECT_EQ("", Status());
     }
     // At most one frame reached the line.
@@ -171,18 +183,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ManualControlWriteTest,
-                         ::testing::Values(WriteCase{"Button", false, true, true},
-                                           WriteCase{"TickWhenPeriodic", true, false, true},
-                                           WriteCase{"TickNotPeriodic", false, false, false}),
+                         ::testing::Values(WriteCase{"Button", false, true, true, 5},
+                                           WriteCase{"ButtonWhenPeriodic", true, true, true, 5},
+                                           WriteCase{"ButtonAfterGrowing", false, true, true, 7},
+                                           WriteCase{"ButtonAfterShrinking", false, true, true, 2},
+                                           WriteCase{"TickWhenPeriodic", true, false, true, 5},
+                                           WriteCase{"TickNotPeriodic", false, false, false, 5}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
                              return info.param.name;
                          });
 
-// No tick is forced here, so the frame WaitForFrame sees must come from the running 1000 ms timer.
+// No tick is forced here, so the frames WaitForFrame sees must come from the running 1000 ms timer.
+// The second frame shows that the timer repeats and that a tick sends the list as it stands then,
+// not as it stood when the box was checked. Unchecking the box ends the writing.
 TEST_F(ManualControlTest, PeriodicWritingRunsOnTheRealTimer) {
     OpenPort();
-    Child<QCheckBox>(page_, "chbWritePeriodically")->setChecked(true);
+    appSettings.ws2812.manualControlApplyImmediately = false;
+    auto* box = Child<QCheckBox>(page_, "chbWritePeriodically");
+    box->setChecked(true);
     EXPECT_EQ(Colours(), WaitForFrame(5));
+
+    Ws2812Frame expected = Colours();
+    expected[2] = {};
+    SetCurrent(2, kColumnRed);
+    Child<QPushButton>(page_, "btnClearLed")->click();
+    EXPECT_EQ(expected, WaitForFrame(5));
+
+    box->setChecked(false);
+    // Longer than one interval, so the timer fires with the box unchecked.
+    RunEvents(1500);
+    EXPECT_TRUE(LineQuiet());
 }
 
 // A clear button pressed with row 2 current in a given column, whether writing is immediate, and
@@ -226,6 +256,13 @@
     }
     EXPECT_TRUE(LineQuiet()) << "one write at most";
     EXPECT_TRUE(IsCurrent(2, GetParam().currentColumn));
+
+    if (!GetParam().applyImmediately) {
+        // The clear that was held back goes out with the next write.
+        Child<QPushButton>(page_, "btnWrite")->click();
+        EXPECT_EQ(expected, ReadFrame(5));
+        EXPECT_TRUE(LineQuiet());
+    }
 }
 
 // Clearing also works when the sample column is current, though that column never opens an editor.
